When one of the fuzz target's own checks fails, the process just traps. The crash does not say which rule was broken, how long the offending line or value was, or where the decoded text stopped matching the input. Whoever triages it has to replay the input in a debugger. Before it stops, a failed check should write to standard error which check it was, the limit or the first differing byte, and a readable excerpt of the texts involved. The checks themselves must accept and reject exactly what they do today, and passing inputs must stay silent.

The target has six places where it decides that the library broke a promise, and each one ends in a bare `__builtin_trap()`. Two of them measure lines, after `break_long_line` and after `mime_qp_encode_line`. Two compare decoded text with its source, and two compare `value.size()` with `k_mime_parameter_max`. The trap stops the process, but the numbers and strings that made the condition true are lost with it. What remains is a signal and, with symbols, a source position.

This matters most for the quoted-printable checks, because they run in a loop over `jis`. The same trap on an overlong line can come from either mode, and a source position does not tell them apart. The comparison failures are just as silent: knowing that `decoded != line` says nothing about whether a blank vanished at the end or an escape was mangled in the middle. All of this is in local variables at the moment of failure, so the cheapest fix is to print it there.

I want three small helpers in an unnamed namespace. `report_text` prints one text, `report_too_long` covers the four size checks, and `report_difference` covers the two comparisons. Using `print_warning` is not an option, because its body here is deliberately empty: the decoders may warn on nearly any random input, and that noise should stay off. The reports therefore go straight to `stderr` through `<cstdio>`. `stderr` is normally unbuffered, so the text is out before the trap kills the process.

The trap itself stays at each failing condition instead of moving into a helper. Fuzzing tools commonly group crashes by the top stack frames, and a shared function that reports and traps would put the same frame on top of six different failures. Keeping `__builtin_trap()` in place also makes it easy to verify that the conditions are untouched: each `if` keeps its expression and only gains a report ahead of the trap.

The bytes need care because fuzz inputs are arbitrary. Raw output would send ESC sequences, NUL bytes and broken two-byte characters to the terminal or a log. `report_text` writes printable ASCII as it is and everything else as `\x` with two hex digits. I also put the blank and the backslash in hex form. A blank at the end of a line is exactly the kind of byte that quoted-printable has to protect, and it would be invisible in a plain excerpt. A literal backslash would be confused with the hex form.

Take a hypothetical encoder fault that loses a trailing blank, with the source line `a`, blank, newline, and a decoded text of `a`, newline. Today the non-JIS pass traps and prints nothing. With the report, the first line reads `mime_qp_encode_line does not decode to its line: first difference at byte 1`. Below it, the expected text is given as 3 bytes, `a\x20\x0a`, and the decoded text as 2 bytes, `a\x0a`. The fault can be read straight from the output.

Long texts need a window, since an input may be many kilobytes and the interesting byte may lie far from the start. A text of at most 160 bytes is shown whole. A longer one is shown from 32 bytes before the place of interest, and from its beginning when that place is within the first 32 bytes. For a comparison the place is the first differing byte, and for a size check it is the limit. `k_break_line_bytes` is 948, so the line check allows 951 bytes. A faulty line of 1000 bytes would be reported as `break_long_line: more than 951 bytes`, with its size and its last 81 bytes, from byte 919.

The window cannot start past the end of a text. In a size check the text is longer than the limit, so the limit is a valid position in it. In a comparison the scan stops at the end of the shorter text at the latest, so the place is never beyond either one. When one text is a prefix of the other, the first difference is the length of the shorter text, which is the right answer for a truncated result. Each excerpt also prints its own starting byte, because the two texts may be cut differently when only one of them exceeds 160 bytes.

The JIS comparison needs its own wording. There the raw bytes may legitimately differ, since a soft break can close and reopen two-byte text, and the check compares the EUC forms `a` and `b`. I report those two strings rather than `line` and `decoded`, so that the position shown is a real mismatch and not a harmless extra escape. The message says that the positions are in EUC. The overlong-line report likewise names the JIS mode when `jis` is set.

None of this runs on a passing input, so a normal fuzzing session has the same output and practically the same speed. No test can reach the reports while the library keeps its promises. The way to check them is to lower a limit temporarily in a local build, for instance the 76, and confirm that the report appears before the trap. The existing corpus should still pass silently, which also has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes the MIME header-word decoder and encoder, the transfer decoders and the header parsers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,42 @@
 // The decoders' warnings; the screen is not part of this program.
 void print_warning(const char*, ...) {}
 }  // namespace qavel
+
+namespace {
+// A failed check shows at most this many bytes of a text; one that is longer is shown from
+// k_report_lead bytes before the place of the failure.
+constexpr size_t k_report_bytes = 160;
+constexpr size_t k_report_lead = 32;
+
+// Writes the size and the bytes of a text to standard error: printable ASCII as it is, but
+// blanks, backslashes and all other bytes in hex form. `place` is the byte to show.
+void report_text(const char* name, std::string_view text, size_t place) {
+    const bool from_start = text.size() <= k_report_bytes || place <= k_report_lead;
+    const size_t from = from_start ? 0 : place - k_report_lead;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", name, text.size(), from);
+    for (const unsigned char byte : text.substr(from, k_report_bytes)) {
+        const bool plain = byte > 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// For a text that is longer than its limit.
+void report_too_long(const char* check, std::string_view text, size_t limit) {
+    std::fprintf(stderr, "%s: more than %zu bytes\n", check, limit);
+    report_text("text", text, limit);
+}
+
+// For two texts that should be equal.
+void report_difference(const char* check, std::string_view expected, std::string_view decoded) {
+    size_t place = 0;
+    while (place < expected.size() && place < decoded.size() && expected[place] == decoded[place])
+        ++place;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", check, place);
+    report_text("expected", expected, place);
+    report_text("decoded", decoded, place);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qavel;
@@ -43,8 +80,11 @@
         nl = broken.find('\n', start);
         if (nl == std::string::npos)
             nl = broken.size();
-        if (nl - start > k_break_line_bytes + 3)
+        if (nl - start > k_break_line_bytes + 3) {
+            report_too_long("break_long_line", broken.substr(start, nl - start),
+                            k_break_line_bytes + 3);
             __builtin_trap();
+        }
     }
 
     // Quoted-printable lines stay within 76 characters and decode to the text again (JIS
@@ -59,20 +99,27 @@
             nl = qp.find('\n', start);
             if (nl == std::string::npos)
                 nl = qp.size();
-            if (nl - start > 76)
+            if (nl - start > 76) {
+                report_too_long(jis ? "mime_qp_encode_line (JIS)" : "mime_qp_encode_line",
+                                qp.substr(start, nl - start), 76);
                 __builtin_trap();
+            }
         }
         std::string decoded;
         mime_qp_decode(qp, decoded);
-        if (!jis && decoded != line)
+        if (!jis && decoded != line) {
+            report_difference("mime_qp_encode_line does not decode to its line", line, decoded);
             __builtin_trap();
+        }
         if (decoded != line) {
             std::string a;
             std::string b;
             jis_to_euc(a, line);
             jis_to_euc(b, decoded);
-            if (a != b)
+            if (a != b) {
+                report_difference("mime_qp_encode_line (JIS) changes characters, in EUC", a, b);
                 __builtin_trap();
+            }
         }
     }
 
@@ -84,12 +131,16 @@
         mime_get_parameter(text.substr(pos), "boundary=", value);
     }
     mime_get_parameter(text, "name=", value);
-    if (value.size() > k_mime_parameter_max)
+    if (value.size() > k_mime_parameter_max) {
+        report_too_long("mime_get_parameter", value, k_mime_parameter_max);
         __builtin_trap();
+    }
     value.clear();
     mime_get_file_name(text, "filename", value, kanji_code::sjis);
-    if (value.size() > k_mime_parameter_max)
+    if (value.size() > k_mime_parameter_max) {
+        report_too_long("mime_get_file_name", value, k_mime_parameter_max);
         __builtin_trap();
+    }
     int encoding = 0;
     mime_parse_encoding(text, encoding);
     return 0;
